The live edit tests cover too few of the places an edit can go. With the link up, no test checks:
- a microphone fader that is not global
- an echo fader under an echo program
- an output switch under a preset other than the first
- a channel fader beyond channel 0
- the complete row sent by a music or microphone preset choice

Two of the effect programs also go unchosen in the whole-row check. An edit stored in the wrong row or sent for the wrong channel could therefore pass unnoticed. Please cover these cases, checking both the frames and the stored values, and keep the present checks as strict as they are.

A live edit has two results: a value stored in a ParamTable cell, and a frame that tells the processor which group, row and parameter to change. Both can be right in value and wrong in address. The music fader test guards against that well. It expects CD020002030C for preset 2, and it compares a whole column so that a stray write to another row shows up. I want the other kinds of edit held to the same standard.

The output switches show the gap most clearly. The expected frames there are CD0200001C01, CD0200001C00 and one more starting CD02000015, and every one of them has row byte 00. A switch handler that always wrote row 0 would produce exactly those frames. Row 0 is therefore the one row that cannot tell a correct handler from one that ignores the selected preset.

The new switch test chooses music preset 2 first and then clears the processor's record. Sliding SUB Invert on must give CD0200021C01, and column 17 must differ from its earlier snapshot only in row 2. A handler stuck on row 0 would send CD0200001C01 and change the wrong entry, so it would fail both checks. EFF In C is slid both on and off, because each position should store its own value. I read that value back from the switch rather than writing down which position means 1, since the switch itself defines that.

The microphone fader needs a case where ValueGlobal is false. I set the flag explicitly in the test, so the result does not depend on the fader's design data. With MicMode at 5 and a drag to 15, the frame is CD020105000F and only row 5 of column 0 may take the value 15. A handler that spread the value over every row would send the same frame, so only the column comparison can catch it.

For the echo faders I choose program 1 and drag the third fader to 50. That drag must actually change the value, because a fader already standing at 50 would probably raise no Scroll. I therefore store 10 in the cell before choosing the program, and I assert that the fader shows 10 before the drag. Without that step the test would depend on whatever default the preset holds.

The expected echo frame comes from RowFrames, taking only the entry for column 2 after the drag. It then contains group 2, row byte 1, the column's parameter number and the value 50. This avoids repeating a parameter number that the table already records. I also compare the same column of EffParams with its earlier snapshot, because the echo tables and the echo-and-reverb tables share one selector, and a mix-up between them is the likeliest mistake here.

Channel faders differ from the others: they have a maximum applied from a text box, and they address a channel instead of a preset row. The new test applies 50 to channel 0 and 40 to channel 1, then drags both faders above their limits. Channel 1 dragged to 70 should stop at 40 and send CD0206000128, while channel 0 dragged to 61 should stop at 50 and send CD0206000032. Because the two limits differ, a handler that used channel 0's maximum for every fader would send 0x32 for channel 1 and fail.

A preset choice should send the whole row, one live write per column, with the preset's number as the row byte. The new test does this for music preset 2 in group 0 and microphone preset 5 in group 1, and compares the complete list of frames with RowFrames. It also samples the window during the first wait, as the effect program test does, and checks that the controls are free again afterwards. Using two different numbers lets the final check on MusicMode show that the microphone list has left the music selection at 2.

The effect program loop currently visits item 2, which selects row 0 of the echo-and-reverb table, and then item 1 twice, which selects row 1 of the echo table. So each table is checked in one row only. Adding item 3 with code 21 and row 1, and item 0 with code 0 and row 0, covers both rows of each table. Code 0 for item 0 follows the pattern of item 1, whose code equals its row.

The order of those cases matters. The repeated choice of item 1 is what shows that choosing the current program sends it again, so that pair has to stay at the end. I put the new cases in front and reword the comment so that it speaks of the last case instead of the third, which would no longer be true.

Several of these tests need the same expectation: a column equal to its snapshot except for one row. Today the music fader test and the test with the link down each build it by copying the snapshot and assigning one element. Repeating those lines in every such new test would bury the row and value that matter. A small helper beside Column takes the snapshot, the row and the value, and returns the expected column. Both existing tests move to it and still compare every row.

With the link down, for example, MusicMode is 3 and the fader goes to 17. The present lines set expected[3] to 17 and compare; the new line passes the snapshot, 3 and 17 to the helper and compares the same vectors. For the music fader it is row 2 and value 12. The helper indexes with at, so a row outside the table raises an exception in the test rather than writing past the vector.

I considered one table-driven test for every kind of edit, but the differences are real. A switch has no drag, a channel fader stores in no preset row, and an echo fader depends on a program choice. A shared loop would need a branch for each, and its failures would be harder to read. Separate tests named after their rule say directly which address went wrong. A loop is worthwhile only for the preset lists, where the steps are identical and only the list, item, group and table change.

The drag values need some care, because a fader's thumb moves in whole pixels and a wide range cannot show every number. I keep to 15, 50, 61 and 70, which are round targets that these faders should be able to show in both layouts. What the tests should pin down is the row, the channel and the value, not the fader's resolution. Nothing in the program has to change for this, as the new expectations apply existing rules to further rows and channels.

@@ -44,6 +44,13 @@
     return values;
 }
 
+// The column as it must stand after an edit that stored `value` in `row` alone.
+std::vector<int> WithRow(std::vector<int> column, int row, int value)
+{
+    column.at(row) = value;
+    return column;
+}
+
 }  // namespace
 
 TEST_P(LiveEdits, AMusicFaderSendsItsTagAndValueForTheChosenPresetAndIsDeafMeanwhile)
@@ -64,10 +71,8 @@
     // Group 0, row byte 2 (the chosen MusicMode), tag 3, value 0x0C = 12.
     EXPECT_EQ(HexFrames(), QStringList{"CD020002030C"});
     EXPECT_EQ(processor.Setting(0, 2, 3), 12);
-    std::vector<int> expected = before;
     // Only row 2, the chosen preset, changes; every other row keeps its value.
-    expected[2] = 12;
-    EXPECT_EQ(Column(frm->Presets.MusicParams, 3), expected);
+    EXPECT_EQ(Column(frm->Presets.MusicParams, 3), WithRow(before, 2, 12));
     EXPECT_FALSE(enabledDuringWait);
     EXPECT_TRUE(fader->Enabled());
     EXPECT_TRUE(ControlsFree(*frm)) << "a fader holds only itself";
@@ -95,6 +100,43 @@
     // mic table take 15.
     EXPECT_EQ(HexFrames(), QStringList{"CD020104000F"});
     EXPECT_EQ(Column(frm->Presets.MicParams, 0), std::vector<int>(6, 15));
+    EXPECT_TRUE(fader->Enabled());
+}
+
+TEST_P(LiveEdits, AMicFaderThatIsNotGlobalStoresInTheChosenRowAlone)
+{
+    frm->Presets.MicMode = 5;
+    const std::vector<int> before = Column(frm->Presets.MicParams, 0);
+    C_ScrollBar* fader = frm->C_ScrollBar1[0];  // 57Hz, Tag 0
+    fader->setValueGlobal(false);
+    DragFader(fader, 15);
+
+    // The frame looks like a global fader's; only the table tells the two apart.
+    EXPECT_EQ(HexFrames(), QStringList{"CD020105000F"});
+    EXPECT_EQ(processor.Setting(1, 5, 0), 15);
+    EXPECT_EQ(Column(frm->Presets.MicParams, 0), WithRow(before, 5, 15));
+    EXPECT_TRUE(fader->Enabled());
+}
+
+TEST_P(LiveEdits, AnEchoFaderWritesTheRowOfTheChosenEchoProgram)
+{
+    // Starts the fader away from 50, so that the drag is sure to change it.
+    frm->Presets.KtvParams(1, 2).Value = 10;
+    Choose(frm->C_ComboBox3, 1);
+    ASSERT_EQ(frm->Presets.EffectSel, 1);
+    processor.ClearRecord();
+    const std::vector<int> before = Column(frm->Presets.KtvParams, 2);
+    const std::vector<int> reverbBefore = Column(frm->Presets.EffParams, 2);
+
+    C_ScrollBar* fader = frm->C_ScrollBar3[2];
+    fader->setValueGlobal(false);
+    ASSERT_EQ(fader->Value(), 10);
+    DragFader(fader, 50);
+
+    // One frame: group 2, row byte 1, column 2's parameter number and the new value.
+    EXPECT_EQ(HexFrames(), RowFrames(2, 1, frm->Presets.KtvParams, 1).mid(2, 1));
+    EXPECT_EQ(Column(frm->Presets.KtvParams, 2), WithRow(before, 1, 50));
+    EXPECT_EQ(Column(frm->Presets.EffParams, 2), reverbBefore);
     EXPECT_TRUE(fader->Enabled());
 }
 
@@ -150,6 +192,30 @@
     EXPECT_EQ(HexFrames(), (QStringList{"CD0200001C01", "CD0200001C00", QStringLiteral("CD02000015%1").arg(effInC, 2, 10, QLatin1Char('0'))}));
 }
 
+TEST_P(LiveEdits, OutputSwitchesWriteTheRowOfTheChosenPreset)
+{
+    Choose(frm->C_ComboBox1, 2);
+    ASSERT_EQ(frm->Presets.MusicMode, 2);
+    processor.ClearRecord();
+    Click(frm->C_Option1[1]);  // the page with the switches
+    ASSERT_TRUE(frm->C_FlagBar3->isVisible());
+    const std::vector<int> subBefore = Column(frm->Presets.MusicParams, 17);
+    const std::vector<int> effBefore = Column(frm->Presets.MusicParams, 16);
+
+    Slide(frm->C_FlagBar3, true);  // SUB Invert, Tag 28
+    EXPECT_EQ(Column(frm->Presets.MusicParams, 17), WithRow(subBefore, 2, 1));
+    QStringList expected{"CD0200021C01"};
+
+    // EFF In C stores what the switch reads in either position.
+    for (const bool on : {true, false}) {
+        Slide(frm->C_FlagBar2, on);
+        const int value = frm->C_FlagBar2->Value() ? 1 : 0;
+        EXPECT_EQ(Column(frm->Presets.MusicParams, 16), WithRow(effBefore, 2, value)) << "on " << on;
+        expected << QStringLiteral("CD02000215%1").arg(value, 2, 10, QLatin1Char('0'));
+    }
+    EXPECT_EQ(HexFrames(), expected);
+}
+
 TEST_P(LiveEdits, AChannelFaderIsHeldAtItsMaximumBoxAndSendsTheHeldValue)
 {
     frm->Text1[1]->setText("50");  // channel 0's maximum, applied as Enter does
@@ -171,6 +237,47 @@
     EXPECT_TRUE(fader->Enabled());
 }
 
+TEST_P(LiveEdits, AChannelFaderKeepsToItsOwnChannelAndMaximum)
+{
+    frm->Text1[1]->setText("50");  // channel 0's maximum
+    frm->ValidateTextPair(1);
+    frm->Text1[4]->setText("40");  // channel 1's maximum
+    frm->ValidateTextPair(4);
+    processor.ClearRecord();
+
+    DragFader(frm->C_ScrollBar4[1], 70);
+    DragFader(frm->C_ScrollBar4[0], 61);
+    EXPECT_EQ(frm->C_ScrollBar4[1]->Value(), 40);
+    EXPECT_EQ(frm->C_ScrollBar4[0]->Value(), 50);
+
+    // The parameter byte carries the channel: 01 with 0x28 = 40, then 00 with 0x32 = 50.
+    EXPECT_EQ(HexFrames(), (QStringList{"CD0206000128", "CD0206000032"}));
+    EXPECT_EQ(processor.Setting(6, 0, 1), 40);
+    EXPECT_EQ(processor.Setting(6, 0, 0), 50);
+}
+
+TEST_P(LiveEdits, AMusicOrMicPresetSendsItsWholeRowWithItsNumber)
+{
+    struct Case {
+        bool mic;
+        int item;
+    };
+    for (const Case c : {Case{false, 2}, Case{true, 5}}) {
+        processor.ClearRecord();
+        bool heldDuringWait = false;
+        LookDuringTheWait([&] { heldDuringWait = ControlsHeld(*frm); });
+        Choose(c.mic ? frm->C_ComboBox2 : frm->C_ComboBox1, c.item);
+
+        const ParamTable& table = c.mic ? frm->Presets.MicParams : frm->Presets.MusicParams;
+        EXPECT_EQ(HexFrames(), RowFrames(c.mic ? 1 : 0, c.item, table, c.item)) << "item " << c.item;
+        EXPECT_TRUE(heldDuringWait);
+        EXPECT_TRUE(ControlsFree(*frm));
+    }
+    EXPECT_EQ(frm->Presets.MicMode, 5);
+    EXPECT_EQ(frm->Presets.MusicMode, 2) << "the mic list leaves the music preset alone";
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_P(LiveEdits, EachEffectProgramSendsItsWholeRowWithItsCode)
 {
     struct Case {
@@ -179,8 +286,9 @@
         bool ktv;
         int row;
     };
-    // The third case repeats the second, choosing the program that is already chosen.
-    for (const Case c : {Case{2, 20, false, 0}, Case{1, 1, true, 1}, Case{1, 1, true, 1}}) {
+    // The last case repeats the one before it, choosing the program that is already chosen.
+    for (const Case c : {Case{3, 21, false, 1}, Case{0, 0, true, 0}, Case{2, 20, false, 0},
+                         Case{1, 1, true, 1}, Case{1, 1, true, 1}}) {
         processor.ClearRecord();
         bool heldDuringWait = false;
         LookDuringTheWait([&] { heldDuringWait = ControlsHeld(*frm); });
@@ -222,9 +330,7 @@
     frm->Presets.MusicMode = 3;
     const std::vector<int> before = Column(frm->Presets.MusicParams, 3);
     DragFader(frm->C_ScrollBar7[3], 17);
-    std::vector<int> expected = before;
-    expected[3] = 17;
-    EXPECT_EQ(Column(frm->Presets.MusicParams, 3), expected);
+    EXPECT_EQ(Column(frm->Presets.MusicParams, 3), WithRow(before, 3, 17));
     EXPECT_TRUE(frm->C_ScrollBar7[3]->Enabled());
 
     Choose(frm->C_ComboBox2, 5);
